The snapshot tests leave much of the blending contract of `TransformValue` unchecked. No test blends from a local start to a world end, and a comment wrongly says that the start snapshot alone decides the space. Blend factors outside 0 to 1 are not tried, rotations are hardly compared, and the live marker is a root object, where local and world values coincide. Please cover these rules, including that position-only and rotation-only blends leave the other parts alone, and correct the comment. A regression here would otherwise move objects to wrong places unnoticed.

The contract of `TransformValue` is stricter than what the snapshot tests pin down. The factor of `Lerp` is clamped to [0, 1], the rotation blends by normalised lerp, and a blend is applied in local space if both snapshots hold local values and in world space otherwise. A live `cachedTransform` replaces the stored values with its current world values. I want a test to fail when one of these rules breaks.

The comment at the halfway blend in the local snapshot test is the clearest sign of the gap. It says that the space is taken from the start snapshot. In that test `to` is a copy of `local`, so both ends are local, and the check for x = 2 passes under either rule. The comment therefore states a rule that the check cannot confirm, and that rule contradicts the contract. I reword it to say that both snapshots are local.

To tell the two rules apart, a test needs a local start and a world end. The fixture makes this easy, because its parent stands at (10, 0, 0) with a quarter turn about z. I take a root object at (0, 4, 0), snapshot it in world space, and blend the sibling to it with a factor of 1. Under the contract the sibling ends at the world position (0, 4, 0).

If the start alone decided, the same numbers would be written as a local position. The parent's turn carries (0, 4, 0) to (-4, 0, 0), and adding the parent's position gives (6, 0, 0) in the world. The two outcomes are far beyond the tolerance of 1e-4, so the test separates them clearly. I put the wrong result into the comment, so that a reader who meets a failure with x = 6 knows at once what happened.

There is a second way for two local snapshots to blend in world space, namely when the end refers to a live transform. I cover it in the same test, with a copy of the local snapshot whose `cachedTransform` points to the root object. While that object lives, the sibling has to reach (0, 4, 0) again. I reset the sibling's local position before this blend, because otherwise the result of the previous blend would satisfy the check without any work being done.

After the root object is destroyed, the same pair of snapshots is purely local again, so the sibling must land on local (1, 0, 0), which is (10, 1, 0) in the world. Checking both spaces here shows that the fallback restores the stored values and also the space they belong to. A fallback that kept the stored numbers but applied them in world space would give (1, 0, 0) in the world and fail.

For the clamp I use a table with a factor of -1, 0.5 and 2. The start has x = 2, no rotation and scale 1. The end has x = 6, a quarter turn and scale 3. Without the clamp, a factor of -1 would give x = -2 and a factor of 2 would give x = 10. With it, the results are x = 2 and x = 6. The middle row expects x = 4, 45 degrees and scale 2, so a blend that merely jumped to one end would also fail.

The 45 degrees in that row are safe to expect. A normalised lerp does not turn at constant speed in general, but at a factor of 0.5 symmetry places it exactly in the middle of the arc. At a factor of 0.25 I would have to work out the deviation from a spherical blend, and the expected value would be harder to read. Each row gets a new object, so no row can pass on what the row before it left behind.

`LerpPosition` and `LerpRotation` promise by name to change one part. I check this with an object whose own position is (0, 5, 0), which matches neither snapshot. After the position blend its rotation and scale must still be the defaults, and after the rotation blend on another such object its position must still be (0, 5, 0). If either function started to forward to the full `Lerp`, the scale of 3 in the end snapshot would give it away.

The checks on the live marker also prove less than they seem to. The marker is expected at (0, 0, 8), and as a root object its local and world positions are the same. I move it below the turned parent without keeping its world placement. Its local position stays (0, 0, 8), while its world position becomes (10, 0, 8) and its world rotation a quarter turn. This happens after the snapshot was taken, so one step tests both that world values are used and that they are current.

With the marker in its new place, I also blend halfway from `from`, which holds the sibling's world position (10, 0, 0). The expected result is (10, 0, 4). Copying the marker's values at construction would still lead to z = 4, but with x = 5, because the old marker stood at x = 0. The destruction and the fallback that follow keep their checks, as the stored values do not depend on where the marker was.

In the test of the local blends, `target` only sets a position and a scale, so its rotation is the identity and a `LerpLocal` or `SetLocal` that skipped the rotation would go unnoticed. I give `target` a quarter turn. The child, blended by 0.5, must then have a local rotation of 45 degrees, and the sibling, set directly, one of 90 degrees. The exact comparisons of position and scale stay valid, since those parts do not depend on the local rotation.

All these checks need a way to compare rotations. Comparing components would be wrong, because a quaternion and its negative describe the same rotation. `Quaternion::Angle` would work, but an angle recovered from a dot product close to 1 is probably sensitive to rounding in floats and would need a wide tolerance. I compare where both rotations carry the right and the up axis instead. Two axes determine a rotation, and the tolerance of `ExpectVectorNear` serves unchanged.

I also add a small helper for a turn about z and use it in `SetUp`, so that the parent's rotation and the expected values come from one expression. I considered a constant for the quarter turn, but the table needs 0 and 45 degrees as well. I do not test factors outside the range for `LerpLocal`, because its description mentions no clamp and a test should not invent one. I also leave the scale of a live marker out, since the description speaks only of its world values.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+Quaternion TurnAboutZ(float degrees) {
+    return Quaternion::FromAxisAngle(degrees, {0.0f, 0.0f, 1.0f});
+}
+
+// Compares where both rotations carry two axes, which determines a rotation completely. A
+// quaternion and its negative turn everything alike, so they count as equal here.
+void ExpectRotationNear(const Quaternion& got, const Quaternion& expected) {
+    ExpectVectorNear(got * Vector3::Right(), expected * Vector3::Right());
+    ExpectVectorNear(got * Vector3::Up(), expected * Vector3::Up());
 }
 
 class TransformHelpers : public HostTests::HostTest {
@@ -237,7 +248,7 @@
         parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         // A quarter turn makes local and world values differ clearly: the child's local (1, 0, 0)
         // becomes (10, 0, 0) + (0, 1, 0) = (10, 1, 0) in the world.
-        parent->GetTransform().SetRotation(Quaternion::FromAxisAngle(90.0f, {0, 0, 1}));
+        parent->GetTransform().SetRotation(TurnAboutZ(90.0f));
         child = Child(*parent, "child");
         child->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
         child->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -272,8 +283,8 @@
 
     TransformValue to = local;
     to.Position = {3.0f, 0.0f, 0.0f};
-    // Halfway between local x = 1 and x = 3 is 2. The space is taken from the start snapshot,
-    // which is local here.
+    // Halfway between local x = 1 and x = 3 is 2. Both snapshots are local, so the blend is
+    // applied in local space.
     TransformValue::Lerp(local, to, sibling->GetTransform(), 0.5f);
     ExpectVectorNear(sibling->GetTransform().LocalPosition(), {2.0f, 0.0f, 0.0f});
     TransformValue::LerpPosition(local, to, sibling->GetTransform(), 1.0f);
@@ -285,6 +296,80 @@
     // the end snapshot is local.
     TransformValue::Lerp(world, to, sibling->GetTransform(), 0.0f);
     ExpectVectorNear(sibling->GetTransform().Position(), world.Position);
+}
+
+TEST_F(Snapshots, ABlendIsLocalOnlyWhileBothEndsAre) {
+    const TransformValue local(child->GetTransform(), true);
+    SceneObject* place = SceneObject::Create("place");
+    place->GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    const TransformValue world(place->GetTransform());
+    // Only the start is local. Applied as a local value, the end would put the sibling at
+    // (10, 0, 0) + (-4, 0, 0) = (6, 0, 0) in the world.
+    TransformValue::Lerp(local, world, sibling->GetTransform(), 1.0f);
+    ExpectVectorNear(sibling->GetTransform().Position(), {0.0f, 4.0f, 0.0f});
+    ExpectRotationNear(sibling->GetTransform().Rotation(), TurnAboutZ(0.0f));
+
+    // Both snapshots are local now, but the end follows a live transform, and that one counts
+    // with its world values.
+    TransformValue following = local;
+    following.cachedTransform = Ref<Transform>(&place->GetTransform());
+    sibling->GetTransform().SetLocalPosition(Vector3::Zero());
+    TransformValue::Lerp(local, following, sibling->GetTransform(), 1.0f);
+    ExpectVectorNear(sibling->GetTransform().Position(), {0.0f, 4.0f, 0.0f});
+
+    // Without the live transform the stored values return, and with them the local space.
+    DestroyNow(place);
+    TransformValue::Lerp(local, following, sibling->GetTransform(), 1.0f);
+    ExpectVectorNear(sibling->GetTransform().LocalPosition(), {1.0f, 0.0f, 0.0f});
+    ExpectVectorNear(sibling->GetTransform().Position(), {10.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Snapshots, AFactorOutsideTheRangeStopsAtTheNearerSnapshot) {
+    TransformValue from;
+    from.Position = {2.0f, 0.0f, 0.0f};
+    TransformValue to;
+    to.Position = {6.0f, 0.0f, 0.0f};
+    to.Rotation = TurnAboutZ(90.0f);
+    to.Scale = {3.0f, 3.0f, 3.0f};
+    const struct {
+        const char* name;
+        float t, x, degrees, scale;
+    } cases[] = {{"before the start", -1.0f, 2.0f, 0.0f, 1.0f},
+                 {"halfway", 0.5f, 4.0f, 45.0f, 2.0f},
+                 {"past the end", 2.0f, 6.0f, 90.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each row, so that no row passes on what the one before it left.
+        SceneObject* mover = SceneObject::Create("mover");
+        TransformValue::Lerp(from, to, mover->GetTransform(), c.t);
+        ExpectVectorNear(mover->GetTransform().Position(), {c.x, 0.0f, 0.0f});
+        ExpectRotationNear(mover->GetTransform().Rotation(), TurnAboutZ(c.degrees));
+        ExpectVectorNear(mover->GetTransform().LocalScale(), {c.scale, c.scale, c.scale});
+    }
+}
+
+TEST_F(Snapshots, BlendsOfOnePartLeaveTheOthersAlone) {
+    const TransformValue from;
+    TransformValue to;
+    to.Position = {6.0f, 0.0f, 0.0f};
+    to.Rotation = TurnAboutZ(90.0f);
+    to.Scale = {3.0f, 3.0f, 3.0f};
+    // Matches neither snapshot, so a position written by mistake shows.
+    const Vector3 own{0.0f, 5.0f, 0.0f};
+
+    SceneObject* moved = SceneObject::Create("moved");
+    moved->GetTransform().SetPosition(own);
+    TransformValue::LerpPosition(from, to, moved->GetTransform(), 1.0f);
+    ExpectVectorNear(moved->GetTransform().Position(), to.Position);
+    ExpectRotationNear(moved->GetTransform().Rotation(), TurnAboutZ(0.0f));
+    EXPECT_EQ(moved->GetTransform().LocalScale(), Vector3::One());
+
+    SceneObject* turned = SceneObject::Create("turned");
+    turned->GetTransform().SetPosition(own);
+    TransformValue::LerpRotation(from, to, turned->GetTransform(), 1.0f);
+    ExpectRotationNear(turned->GetTransform().Rotation(), to.Rotation);
+    ExpectVectorNear(turned->GetTransform().Position(), own);
+    EXPECT_EQ(turned->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(Snapshots, ALiveCachedTransformWinsOverTheStoredValues) {
@@ -300,6 +385,15 @@
     to.SetTo(mover->GetTransform());
     ExpectVectorNear(mover->GetTransform().Position(), {0.0f, 0.0f, 8.0f});
 
+    // As a root the marker has equal local and world values. Below the turned parent its local
+    // (0, 0, 8) is (10, 0, 8) in the world, and the snapshot has to follow it there.
+    mark->GetTransform().SetParent(&parent->GetTransform(), false);
+    to.SetTo(mover->GetTransform());
+    ExpectVectorNear(mover->GetTransform().Position(), {10.0f, 0.0f, 8.0f});
+    ExpectRotationNear(mover->GetTransform().Rotation(), TurnAboutZ(90.0f));
+    TransformValue::Lerp(from, to, mover->GetTransform(), 0.5f);
+    ExpectVectorNear(mover->GetTransform().Position(), {10.0f, 0.0f, 4.0f});
+
     // The snapshot has to notice that its marker is gone and fall back, not read through a stale
     // pointer.
     DestroyNow(mark);
@@ -314,6 +408,7 @@
     // themselves.
     TransformValue target;
     target.Position = {4.0f, 0.0f, 0.0f};
+    target.Rotation = TurnAboutZ(90.0f);
     target.Scale = {3.0f, 3.0f, 3.0f};
     TransformValue::LerpLocal(child->GetTransform(), target, 0.5f);
     // Halfway from 1 to 4 is 2.5, and the scale goes from 2 to 3 in the same way. Halves are exact
@@ -324,6 +419,10 @@
     EXPECT_EQ(sibling->GetTransform().LocalPosition(), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(sibling->GetTransform().LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
 
+    // The child was blended halfway to the quarter turn, the sibling took it over whole.
+    ExpectRotationNear(child->GetTransform().LocalRotation(), TurnAboutZ(45.0f));
+    ExpectRotationNear(sibling->GetTransform().LocalRotation(), TurnAboutZ(90.0f));
+
     TransformValueList list;
     list.List.push_back(target);
     EXPECT_EQ(list.Count(), 1u);
